The test tooltip swallows its problems. Writing a text to a control that shows none does nothing, reading a text from such a control gives an empty string, and a pointer position without a shift of its own quietly yields zero. When the window's component text fails to load, nothing says which tooltip it was or which property was refused. A failing test then has to be stepped through to find the cause. Please provide diagnostics for these cases that can be switched on when needed. Results, exceptions and default output must stay exactly as they are.

This tooltip kind is a fixture, so its value lies in making engine failures easy to understand. At present four of its methods take a fallback or a failure path without leaving a trace. `SetVisualControlText` casts the control to `TTestTextControl` and does nothing when the cast fails. `GetVisualControlText` returns an empty `QString` in the same situation. `GetRelativePointerPosition` answers `QPoint(0, 0)` for whatever reaches its `default` label. `ReadContainerFormFromString` hands the text to `TextToComponent` and adds no context if that call throws.

The two text accessors are the clearest case. Suppose a test passes a plain `TControl` named `panelInner` together with the text "Hello". Today the setter drops the text, the getter then returns an empty string, and the assertion that fails probably sits far from the dropped write. With diagnostics on, the setter reports `text of 5 characters dropped for TControl "panelInner"`, and the getter reports `no text to read from TControl "panelInner"`. The setter still changes nothing and the getter still returns an empty string. I log the length rather than the text itself, because a long text would bury the part that matters, which is the control.

The ambiguity in the getter deserves its own message. An empty string is also the honest answer for a text control whose text is empty, and a caller cannot tell the two apart from the return value. Only the failed cast writes a message, so its absence shows that the control really was a text control. A null control takes the same path, because `qobject_cast` of null gives null. The helper that describes the control therefore has to check for null before it asks for the class name and the component name.

The pointer offset has a similar problem. `BottomRight` gives minus the form's width in x, and `LeftBottom` and `RightBottom` give minus its height in y, but the `default` label covers both positions where zero is right and values such as `None`, where zero is merely a fallback. For `None` on a form of 300 by 100 the result is (0, 0) now and stays (0, 0). The new message names the position and the form's size. I do not call it an error, since for `TopLeft` zero is a sensible answer.

Reading the window text needs more care, because a failure there is an exception that callers rely on. `TReadOptions` has an `OnError` callback that receives the message of a property the target cannot take, and the declared contract is that returning false raises the same `EReadError` as having no handler. I use it to log the refused property and always return false. Returning true would skip the bad value and let a damaged text load, which would change what the tests for broken projects exercise.

That callback never sees errors of the stream itself, so it is not enough alone. I also wrap the call in a `try` block whose `catch (...)` logs the tooltip's ID and the text's size, then rethrows with a bare `throw;`. This keeps the exception's type and message intact, and it does not depend on which exception class arrives. A refused property produces two messages, one with the detail and one with the tooltip, while a malformed text produces only the second. The ID may still be empty if it has not been read yet, and the quoted output makes that visible. The form and its existing controls keep the values read before the failure, while components the read created are deleted, as happens now.

For the output I choose a `QLoggingCategory` with debug messages disabled by default, rather than plain `qDebug` or `qWarning`. The fuzz targets and the broken-project tests register this kind and probably take the failing read path many times, so messages that are always on would flood them. A warning could also upset a test that watches for unexpected Qt messages. The category is switched on through `QT_LOGGING_RULES`, which needs no rebuild. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run does not build the control descriptions.

The category and the helper live in an unnamed namespace, because nothing outside this source file needs them. All signatures stay the same, so callers need no change. The one new dependency is a header from QtCore, which the code already uses through `QString` and `QPoint`.

A test of this could install a Qt message handler, enable the category and write to a control that is not a text control, expecting one message that contains the control's name. It should also check that a malformed window text still throws `EReadError`, and that no message appears while the category is at its default. The existing tests keep covering the return values, which do not move.

@@ -8,6 +8,23 @@
 #include "TestToolTip.h"
 
 #include "rtl/ComponentStream.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default, so that test and fuzz output stays quiet; switch them on with
+// QT_LOGGING_RULES="tests.tooltip.debug=true".
+Q_LOGGING_CATEGORY(lcTestToolTip, "tests.tooltip", QtInfoMsg)
+
+// Class and name of a control, for a message; the control may be null.
+QString DescribeControl(const TControl *Control)
+{
+    if (!Control) return QStringLiteral("a null control");
+    return QStringLiteral("%1 \"%2\"").arg(Control->ClassName(), Control->Name());
+}
+
+} // namespace
 
 // Each member is created with this tooltip as its owner.
 TTestToolTip::TTestToolTip(TComponent *AOwner)
@@ -52,24 +69,54 @@
     case TTipPointerPosition::BottomRight: return QPoint(-Form->Width(), 0);
     case TTipPointerPosition::LeftBottom:
     case TTipPointerPosition::RightBottom: return QPoint(0, -Form->Height());
-    default: return QPoint(0, 0);
+    default:
+        // Right for a position such as TopLeft, a mere fallback for one such as None.
+        qCDebug(lcTestToolTip) << "pointer offset stays (0, 0) for" << Pos << "on a form of" << Form->Width() << "by"
+                               << Form->Height();
+        return QPoint(0, 0);
     }
 }
 
-// Reads the text into the existing Form, not into a new form.
-void TTestToolTip::ReadContainerFormFromString(const QString &Text) { TextToComponent(Text, Form); }
+// Reads the text into the existing Form, not into a new form. A failure is logged and goes on to
+// the caller unchanged.
+void TTestToolTip::ReadContainerFormFromString(const QString &Text)
+{
+    TReadOptions Options;
+    // Returning false keeps a refused property an error, as it is without a handler.
+    Options.OnError = [](const QString &Message) {
+        qCDebug(lcTestToolTip).noquote() << "window text has a refused property:" << Message;
+        return false;
+    };
+    try {
+        TextToComponent(Text, Form, Options);
+    } catch (...) {
+        qCDebug(lcTestToolTip) << "reading the window text of tooltip" << TooltipID() << "failed; its size is"
+                               << Text.size() << "characters";
+        throw;
+    }
+}
 
 QString TTestToolTip::GetVisualControlText(TControl *Control)
 {
     auto *t = qobject_cast<TTestTextControl *>(Control);
     // Empty for any control that is not a text control, null included, since qobject_cast of null
     // gives null.
-    return t ? t->Text() : QString();
+    if (!t) {
+        qCDebug(lcTestToolTip).noquote() << "no text to read from" << DescribeControl(Control);
+        return QString();
+    }
+    return t->Text();
 }
 
 void TTestToolTip::SetVisualControlText(TControl *Control, const QString &Text)
 {
-    if (auto *t = qobject_cast<TTestTextControl *>(Control)) t->SetText(Text);
+    auto *t = qobject_cast<TTestTextControl *>(Control);
+    if (!t) {
+        qCDebug(lcTestToolTip).noquote() << "text of" << Text.size() << "characters dropped for"
+                                         << DescribeControl(Control);
+        return;
+    }
+    t->SetText(Text);
 }
 
 void RegisterTestToolTipKinds()
